When two Ledgers work on the same JSON file, for example in two running copies of the program, the one that saves last wipes out what the other recorded since both read the file. Pages that are already on the server then count as changed and go up again. Saving should keep the pages that only the file knows. Where file and memory disagree about a page, the file's entry should win only if it alone fits the page as it stands. Overlapping saves should wait briefly for each other but still go ahead. The JSON format stays the same.

The Ledger reads its JSON file in the constructor, and from then on it works on the copy in entries_. save() builds a new JSON object from entries_ alone and replaces the file with it. Nothing in save() looks at what the file holds at that moment. That is fine as long as one Ledger at a time uses the file, but it loses data as soon as two do.

Take a file that holds only a.html. Ledgers A and B both load it. B records b.html and saves, so the file holds a.html and b.html. Then A records a.html again and saves. Under the present lines A writes only what it has in memory, so the file is back to a.html alone, and the next Ledger finds no entry for b.html. changed() returns true for a page without an entry, so b.html counts as new although it is on the server.

The second form of the loss is an entry that goes back in time. Suppose both Ledgers load b.html with size 100, the page grows to 120 bytes, and B uploads, records and saves it. A still has size 100 in memory and writes that back. The next changed() compares 100 with 120 and returns true, so the page is sent once more. The upload command asks changed() to pick the project pages that go along with the current page, so each lost entry probably costs a needless transfer.

The wasted upload is harmless to the site, but the Ledger exists to avoid exactly that. Two running copies of the program are the likely way to get there, and I infer that from the design, since nothing in save() rules it out. The fix belongs in save(), because that is the only moment at which the file is overwritten.

So save() reads the file again and merges it into what it is about to write. An entry that only the file has is copied over as it stands. In the first example the file then ends up with both a.html and b.html, and a new Ledger returns false from changed() for b.html as long as the page has not been edited.

For a page that both sides know with different values I need a rule. The cleanest would be to remember which entries this Ledger recorded itself, but Entry and the members of Ledger are declared in the header, and I want to leave that interface alone. Picking the larger mtime is tempting, but it is wrong for a page restored from a backup with an older time: its fresh entry would lose to the stale one at every save, and the page would go up each time.

Instead I ask the page itself. An entry is a snapshot of the page, so the one that still fits the page is the one to believe. If the entry in memory fits, or if neither fits, the one in memory stays, which is what happens today. Only when the entry in memory does not fit and the file's entry does is the file's entry taken. In the second example size 100 does not fit and size 120 does, so B's entry survives A's save.

The test for whether an entry fits already exists inside changed(): same size, then same time, then the hash if only the time differs. I move it into describes() and let both changed() and the merge call it, so the two can never disagree about what counts as unchanged. changed() keeps its results: a missing entry, a missing page or another size still gives true, an equal time still gives false without reading the page, and otherwise the hash decides.

Entry is private to Ledger, so functions in the anonymous namespace cannot name it. I use a small PageState struct with the same three values, together with one function that reads it from JSON and one that writes it. The constructor and save() go through these, which keeps the stored names size, mtime and sha256 and the default of -1 for a missing size in one place. The file format does not change, so an existing ledger loads as before.

Merging alone leaves a gap between reading the file and committing the new one, in which another save could slip through. A QLockFile next to the ledger closes it, and Qt Core already provides it. It has to be taken after mkpath, because the lock file lives in the same folder, and it has to be held until commit() has returned. As a local variable declared before the QSaveFile, it is released when the function returns.

If the lock cannot be had within two seconds, I still write. Returning false would turn a save that works today into a failure and throw away the entries this Ledger has just recorded. Going ahead still merges whatever the file holds, so the worst case is the loss that is possible now, in a much smaller window. If the folder cannot be created, creating the lock file fails as well, which should return without waiting, and the open of the QSaveFile then makes save() return false as before.

The cost stays low. Entries that are equal on both sides are skipped before any file is touched, and the entry in memory is tested first, so a page recorded just now normally needs only a look at its size and time. A page is hashed only when the two entries differ and a size matches while the time does not. A missing or damaged ledger file yields an empty object, so nothing is merged and the file is written from memory, as now.

One consequence needs care: save() is const, so the merged entries go to the file but not into entries_. A Ledger that lives on therefore still answers changed() from its own copy, and it merges again at its next save. I state this in the comment at the top, because its sentence about writing everything back would otherwise be wrong.

A test should open two Ledgers on one path, let each record a different page, save both and check that a third Ledger reports neither page as changed. A second test should have both load an entry for the same page, rewrite the page with another length, record and save it through one Ledger, then save the other, and expect a fresh Ledger to return false. A third should record a page whose modification time has been set back and check that this entry replaces the one in the file.

@@ -3,8 +3,9 @@
  * certificate pins and the Ledger of what went up last, and words failures for the user. Pins live
  * in one settings string as lines of "host:port pin", keyed by the lower-cased host and the port
  * (21 when unset); targetFrom() reads the pin back through pinFor(). A Ledger reads its JSON file
- * once in its constructor. changed() compares against that copy in memory, record() updates it,
- * and save() writes all of it back at once.
+ * once in its constructor. changed() compares against that copy in memory and record() updates it.
+ * save() reads the file again under a lock, merges in what other Ledgers saved there since, and
+ * writes the result back at once; the copy in memory does not take over the merged entries.
  */
 #include "publish/UploadPlan.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -151,22 +153,79 @@
     return hash.result().toHex();
 }
 
+// How long save() waits for another Ledger that is saving to the same file.
+constexpr int LockWaitMs = 2000;
+
+// One page's entry outside the class: Ledger::Entry is private, so the functions here use this.
+struct PageState {
+    qint64 size;
+    qint64 mtime;
+    QByteArray sha256;
+};
+
+PageState pageFromJson(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    // A missing size reads as -1, which never equals a real file size, so such an entry always
+    // counts as changed.
+    return PageState{qint64(o.value("size"_L1).toDouble(-1)), qint64(o.value("mtime"_L1).toDouble()),
+                     o.value("sha256"_L1).toString().toLatin1()};
+}
+
+QJsonObject pageToJson(const PageState& state) {
+    return QJsonObject{{"size"_L1, double(state.size)},
+                       {"mtime"_L1, double(state.mtime)},
+                       {"sha256"_L1, QString::fromLatin1(state.sha256)}};
+}
+
+// The entries in the ledger file, keyed by absolute path; none when the file is missing,
+// unreadable or not a JSON object.
+QJsonObject storedFiles(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The entry fits the page as it is on disk now. A page that is gone fits no entry.
+bool describes(const PageState& state, const QFileInfo& page) {
+    if (!page.exists() || state.size != page.size())
+        return false;
+    // Same size and time: taken as the same content without reading the file.
+    if (state.mtime == page.lastModified().toMSecsSinceEpoch())
+        return true;
+    // Same size but another time: the hash decides, so a file that was only touched still fits.
+    return sha256Of(page.filePath()) == state.sha256;
+}
+
+// Adds to files what the ledger file holds beyond it. Where both have a page but differ, the
+// stored entry wins only if it fits the page and the one in files does not: then another Ledger
+// recorded the page after this one had read the file.
+void mergeStored(QJsonObject& files, const QJsonObject& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue theirs = it.value();
+        const QJsonValue ours = files.value(it.key());
+        if (ours.isUndefined()) {
+            files.insert(it.key(), theirs);
+            continue;
+        }
+        // Equal entries are the usual case and need no look at the page.
+        if (ours == theirs)
+            continue;
+        const QFileInfo page(it.key());
+        if (!describes(pageFromJson(ours), page) && describes(pageFromJson(theirs), page))
+            files.insert(it.key(), theirs);
+    }
+}
+
 } // namespace
 
 Ledger::Ledger(QString path) : path_(std::move(path)) {
-    QFile file(path_);
     // A missing or unreadable file leaves the ledger empty, so every page counts as changed; JSON
     // that is not an object also yields no entries.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject files = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject files = storedFiles(path_);
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        // A missing size reads as -1, which never equals a real file size, so such an entry always
-        // counts as changed.
-        entries_.insert(it.key(),
-                        Entry{qint64(o.value("size"_L1).toDouble(-1)), qint64(o.value("mtime"_L1).toDouble()),
-                              o.value("sha256"_L1).toString().toLatin1()});
+        const PageState state = pageFromJson(it.value());
+        entries_.insert(it.key(), Entry{state.size, state.mtime, state.sha256});
     }
 }
 
@@ -175,16 +234,8 @@
     const auto it = entries_.constFind(info.absoluteFilePath());
     // Entries are keyed by absolute path, the same key record() uses; a file with no entry, or one
     // gone from disk, counts as changed.
-    if (it == entries_.cend() || !info.exists())
-        return true;
-    if (it->size != info.size())
-        return true;
-    // Same size and time: taken as unchanged without reading the file.
-    if (it->mtime == info.lastModified().toMSecsSinceEpoch())
-        return false;
-    // Same size but a new time: the hash decides, so a file that was only touched counts as
-    // unchanged.
-    return sha256Of(localPath) != it->sha256;
+    return it == entries_.cend() ||
+           !describes(PageState{it->size, it->mtime, it->sha256}, info);
 }
 
 void Ledger::record(const QString& localPath) {
@@ -196,14 +247,17 @@
 
 bool Ledger::save() const {
     QJsonObject files;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        files.insert(it.key(), QJsonObject{{"size"_L1, double(it->size)},
-                                           {"mtime"_L1, double(it->mtime)},
-                                           {"sha256"_L1, QString::fromLatin1(it->sha256)}});
-    }
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+        files.insert(it.key(), pageToJson(PageState{it->size, it->mtime, it->sha256}));
     // The result of mkpath is not checked; if the folder cannot be made, the open below fails and
     // save() returns false.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The lock spans reading, merging and the commit, so no other save falls in between; it is
+    // released on return. Without the lock the ledger is still written: giving up would lose the
+    // entries recorded here for certain, going on risks another Ledger's only in a short moment.
+    QLockFile lock(path_ + u".lock"_s);
+    (void)lock.tryLock(LockWaitMs);
+    mergeStored(files, storedFiles(path_));
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
